CLanguageCatalogue can report the wrong kept language code. After a failed Load, a later Read or ReadText on the same object still returns the old code from KeptCode, even when languages were read and one is selected, so a store could put back a language the user moved away from. The opposite also happens: if the library has no text for the "cannot open" message, a failed Load reports no failure and keeps no code, so the stored language can be lost. KeptCode and OpenFailure should describe the latest reading, whatever the string table holds.

KeptCode exists for one situation: the catalogue file could not be opened, so there is no list to choose from, and a store should leave the stored language alone. It is therefore only useful if it agrees with the outcome of the most recent reading. The present code breaks that agreement in two ways, and both come from how m_keptCode is set.

The first cause is in Clear. It resets the list, m_names, m_codes and m_strOpenFailure, but it does not touch m_keptCode. Only Load assigns that member, so a second Load corrects it, while a Read or ReadText that follows a failed Load leaves it as it was. Suppose the settings hold de-de and the catalogue file is missing. Load sets m_keptCode to "de-de". If ReadText is then called with the text "en;English\nfr;French\n" and the stored code "fr", both languages are added, French is selected and the failure message is empty, yet KeptCode still returns "de-de". With the reset in Clear it returns nothing, which matches a catalogue that was read successfully.

The second cause is in Load, which infers that the file failed to open from m_strOpenFailure.empty(). That member is a user-facing message, built by passing a library string through FormatString1. LibraryString is documented to give an empty text when the string is missing, and FormatString1 only replaces "%1" inside its pattern, so an empty pattern gives an empty message. In that case a file that could not be opened looks the same as one that was read. With de-de stored, OpenFailure is empty and m_keptCode becomes std::nullopt, so a later store has no reason to spare the stored value.

For the first problem I reset m_keptCode in Clear rather than in each reading function. Clear already runs at the start of ReadText and in the failure branch of Read, and its job is to drop what the previous reading left behind. Load then has to assign the kept code after Clear has run, and it does so in its own failure branch.

That reset introduces a lifetime hazard. A natural way to retry after a failure is to pass the kept code back in as storedCode, and storedCode is a std::string_view. Once Clear destroys the string inside m_keptCode, that view would dangle for the rest of ReadText. Today such a call works, because Clear leaves the member alone, so it has to keep working. I copy storedCode into a local string before calling Clear and hand the copy to AddLine. It costs one short string per reading.

For the second problem, Load should look at the result of opening the file. Read returns void, and a new member or a different return type would alter the class declaration for something only Load needs. ReadTextFile already returns an optional that says exactly this, so Load can call it directly, pass the text to ReadText on success, and otherwise clear, set the message and read the kept code. This repeats the shape of Read's failure branch, but the kept code then depends on the file and no longer on the wording of a message.

The message itself also needs care, because OpenFailure promises a text whenever the file could not be opened, and a caller probably tests it for emptiness just as Load does now. A small helper, OpenFailureMessage, serves both Load and Read. When the library string exists, the result is the same formatted text as today. When it is missing, the helper returns the path alone. I prefer that to a hard-coded English sentence, since the path is the useful part and needs no translation.

One consequence deserves mention. If a failed Load is followed by a Read that also fails, KeptCode becomes empty, whereas today it still holds the code from the Load. Read is given no settings file, so it cannot know what is stored there, and leaving the older value in place would be the same staleness again. A caller that wants the stored code protected should call Load again, which reads it afresh.

Ordinary use does not change. A Load that opens the file still fills the list, selects the stored language and keeps no code. A Load that fails with the library string present still gives the same message and the same kept code. The command-line listing passes an empty stored code, and copying an empty view into a string is well defined.

Tests should pin the sequence of a failed Load followed by a successful ReadText, expecting KeptCode to be empty and the new selection to stand. A second case should pass the kept code itself as storedCode and expect the matching language to be selected, ideally under an address sanitizer. The missing library string is harder to arrange, because the library's table is probably fixed at build time, so whether a test can cover that path still has to be checked.

@@ -34,6 +34,14 @@
   return path;
 }
 
+// The message for a file that cannot be opened. When the library's string is missing, the
+// path alone is the message, so that a failure is never without one.
+std::string OpenFailureMessage(const std::string& path) {
+  const std::string pattern = res::LibraryString(res::IDS_CANNOT_OPEN_FILE);
+  if (pattern.empty()) return path;
+  return res::FormatString1(pattern, path);
+}
+
 // The file as a text stream reads it: a CR before an LF is dropped. Nothing when the file
 // cannot be opened or read.
 std::optional<std::string> ReadTextFile(const std::string& path) {
@@ -65,22 +73,32 @@
 void CLanguageCatalogue::Load(const std::string& settingsFile, CPickList& languageList) {
   const std::string storedCode =
       ReadDialogText(settingsFile, user_agent_keys::kLanguage, user_agent_keys::kDefaultLanguage);
-  Read(CataloguePath(), storedCode, languageList);
-  m_keptCode =
-      m_strOpenFailure.empty() ? std::nullopt : ReadWholeText(settingsFile, kWebSection, user_agent_keys::kLanguage);
+  const std::string path = CataloguePath();
+  const std::optional<std::string> text = ReadTextFile(path);
+  if (!text) {
+    Clear(languageList);
+    m_strOpenFailure = OpenFailureMessage(path);
+    // Kept because the file did not open, whatever the message says; Clear has dropped the
+    // code of an earlier reading.
+    m_keptCode = ReadWholeText(settingsFile, kWebSection, user_agent_keys::kLanguage);
+    return;
+  }
+  ReadText(*text, storedCode, languageList);
 }
 
 void CLanguageCatalogue::Read(const std::string& path, std::string_view storedCode, CPickList& languageList) {
   const std::optional<std::string> text = ReadTextFile(path);
   if (!text) {
     Clear(languageList);
-    m_strOpenFailure = res::FormatString1(res::LibraryString(res::IDS_CANNOT_OPEN_FILE), path);
+    m_strOpenFailure = OpenFailureMessage(path);
     return;
   }
   ReadText(*text, storedCode, languageList);
 }
 
 void CLanguageCatalogue::ReadText(std::string_view text, std::string_view storedCode, CPickList& languageList) {
+  // A caller that tries again may pass the kept code itself, which Clear drops: copy it first.
+  const std::string wantedCode(storedCode);
   Clear(languageList);
   for (std::size_t start = 0; start < text.size();) {
     std::string_view piece = text.substr(start, kPieceLength);
@@ -89,7 +107,7 @@
     start += piece.size();
     // The piece ends at its line feed, and as a C text at a NUL.
     piece = piece.substr(0, piece.find_first_of(std::string_view("\n\0", 2)));
-    AddLine(piece, storedCode, languageList);
+    AddLine(piece, wantedCode, languageList);
   }
 }
 
@@ -98,6 +116,8 @@
   m_names.clear();
   m_codes.clear();
   m_strOpenFailure.clear();
+  // It belongs to the reading that failed, not to the next one.
+  m_keptCode.reset();
 }
 
 void CLanguageCatalogue::AddLine(std::string_view line, std::string_view storedCode, CPickList& languageList) {
